The viewer tests check return codes and finished strings, but say little about memory the caller hands over. The site's dispatch could change the type info count, write more ids than it was asked for, or scribble on the result of a refused property read, and the tests would still pass. The same holds for document building writing past the size it is documented to need. Please cover these cases, for GBK text of more than one length and with UTF-8 declared or not, because such stray writes would corrupt the caller's memory.

The dispatch checks mostly look at the HRESULT. `count` is preset to 7 before `GetTypeInfoCount`, but nothing reads it afterwards, so the preset proves nothing. The `GetIDsOfNames` check asks for two names and finds `DISPID_UNKNOWN` in both ids, which shows that enough is written but not that the writing stops at the requested count. The ambient property loop clears `result` and then only compares the return value of `Invoke` with `DISP_E_MEMBERNOTFOUND`.

The document checks have a similar gap. `buildDocument` is documented to write into a zero-filled buffer of `documentSize` bytes, and `documentSize` is six times the text length plus 256. The test zeroes all of `buffer` with `sizeof buffer` and compares the string. A stray write behind the terminator, or behind the documented size but still inside `buffer`, goes unnoticed, although a caller that allocates exactly `documentSize` bytes would have its heap damaged.

I want these cases inside the two existing test functions. A new test function would have to be declared and called from somewhere else, and the site and the GBK text are already set up here. The only new function is a small static one, `stillFilled`, which reports whether a range still holds the value that `fillBytes` put there. `bytesEqual` could do the comparison, but it would need a second filled block of the same size for each use.

For the ids, the useful case is a count smaller than the array. With `ids` reset to 1 and 2 and a count of 1, the call must still return `DISP_E_UNKNOWNNAME`, turn `ids[0]` into `DISPID_UNKNOWN` and leave `ids[1]` at 2. Under the present check, an implementation that always fills two ids passes, because two is exactly what it is asked for. Under the new check, that implementation leaves `DISPID_UNKNOWN` in `ids[1]` and fails.

For `Invoke`, I fill `result` with 0x55 instead of 0. A zeroed VARIANT is already VT_EMPTY, so a site that clears the result looks the same as one that leaves it alone. With 0x55 in every byte, both a value and a reset become visible. The header leaves the parameters of `Invoke` and `GetTypeInfoCount` unnamed, so the site probably ignores them, and these checks should hold as the program stands. I leave `typeInfo` out on purpose: setting a refused interface pointer to null would be reasonable behaviour, and a test should not forbid it.

For the document, I zero only the first `documentSize` bytes and fill the rest of `buffer` with 0x55. The GBK text from the existing checks is 11 bytes long, so its size is 322. I add a second text with sixteen GBK characters between the same tags, which is 39 bytes and gives 490. Both run with UTF-8 declared and without it, since the two forms take different amounts of room: each of these characters is two bytes in GBK and three in UTF-8.

Take a `buildDocument` that stores one extra zero at offset 322 for the short text. At present that byte is already zero and `strEqual` stops at the terminator, so the test passes. With the tail filled, the byte at 322 changes from 0x55 to 0 and `stillFilled` returns false. I also check that `strLength(buffer)` is below the size, so the terminator itself has to lie within the documented room.

The guard depends on there being bytes behind the documented size, so the loop first checks that `size` is smaller than `sizeof buffer`. Without that check, a larger size formula could make `sizeof buffer - size` wrap around, and the cause would be hard to see. The existing string comparisons stay as they are, because they pin the exact content while the new loop pins only the bounds. The conversion failure that `buildDocument` also handles is a separate matter, and I do not try to provoke it here.

@@ -32,6 +32,16 @@
 // GetWindowContext's rectangles can be compared against it.
 static HWND makeWindow(int width, int height) {
   return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, 0, 0, GetModuleHandleA(0), 0);
+}
+
+// Whether n bytes still hold the value fillBytes gave them, so that a stray write into memory the
+// callee had no business with shows up.
+static bool stillFilled(const void* p, int value, size_t n) {
+  const BYTE* bytes = (const BYTE*)p;
+  for (size_t i = 0; i < n; i++) {
+    if (bytes[i] != (BYTE)value) return false;
+  }
+  return true;
 }
 
 void testViewerSiteInterfaces() {
@@ -132,21 +142,30 @@
   UINT count = 7;
   ITypeInfo* typeInfo;
   CHECK(dispatch->GetTypeInfoCount(&count) == E_NOTIMPL && dispatch->GetTypeInfo(0, 0, &typeInfo) == E_NOTIMPL);
+  // The refusal reports no count: the preset value stays.
+  CHECK(count == 7);
   LPOLESTR names[] = {(LPOLESTR)L"Offline", (LPOLESTR)L"DLControl"};
   DISPID ids[] = {1, 2};
   // Every name is refused and each id is overwritten with DISPID_UNKNOWN, replacing the preset 1
   // and 2.
   CHECK(dispatch->GetIDsOfNames(IID_NULL, names, 2, 0, ids) == DISP_E_UNKNOWNNAME);
   CHECK(ids[0] == DISPID_UNKNOWN && ids[1] == DISPID_UNKNOWN);
+  // Asked for one name, the site writes one id and leaves the next one alone.
+  ids[0] = 1;
+  ids[1] = 2;
+  CHECK(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, ids) == DISP_E_UNKNOWNNAME);
+  CHECK(ids[0] == DISPID_UNKNOWN && ids[1] == 2);
   // No ambient property is offered, the offline and download-control ones included.
   const DISPID ambient[] = {DISPID_AMBIENT_OFFLINEIFNOTCONNECTED, DISPID_AMBIENT_DLCONTROL, DISPID_AMBIENT_USERMODE};
   for (DISPID id : ambient) {
     DISPPARAMS none = {0, 0, 0, 0};
     VARIANT result;
-    fillBytes(&result, 0, sizeof result);
+    // Not zero, which would be a valid empty VARIANT and hide a site that resets the result.
+    fillBytes(&result, 0x55, sizeof result);
     // Every ambient property read fails with DISP_E_MEMBERNOTFOUND, so the hosted control falls
     // back on its own defaults.
     CHECK(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, 0, 0) == DISP_E_MEMBERNOTFOUND);
+    CHECK(stillFilled(&result, 0x55, sizeof result));
   }
 
   // A site whose window is gone says so.
@@ -182,6 +201,24 @@
   fillBytes(buffer, 0, sizeof buffer);
   buildDocument(buffer, text, false);
   CHECK(strEqual(buffer, "<html><b>\xD6\xD0\xCE\xC4</b></html>"));
+
+  // A caller provides documentSize bytes: in either form the document ends within them and the
+  // bytes behind them stay as they were.
+  const char* sized[] = {text,
+                         "<b>\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4"
+                         "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4</b>"};
+  const bool forms[] = {true, false};
+  for (const char* source : sized) {
+    const size_t size = documentSize(strLength(source));
+    CHECK(size < sizeof buffer);
+    for (bool declareUtf8 : forms) {
+      fillBytes(buffer, 0, size);
+      fillBytes(buffer + size, 0x55, sizeof buffer - size);
+      buildDocument(buffer, source, declareUtf8);
+      CHECK(strLength(buffer) < size);
+      CHECK(stillFilled(buffer + size, 0x55, sizeof buffer - size));
+    }
+  }
 }
 
 // Wine has no HTML engine here: showText must give the control the plain rendering,
